The collision shape tables are tedious and risky to tune. Friction, stiffness and damping are written out on each sphere of the hay bale, the tyre wall and the bike parts. The foot pegs, shrouds, bar ends, fork legs, axle lugs and rider shoulders are typed twice, once per side with the sign of x flipped. A change to one of these values can therefore miss a row and leave a shape uneven. We want contact values stated once for the spheres that share them, and mirrored spheres stated once per pair. The generated shape files must keep their exact contents and sphere order.

Each row of a shape table is a Sphere with seven numbers: a centre, a radius, and then friction, stiffness and damping. The first four say where the sphere is, and the last three say what the surface is like. Those two kinds of fact change for different reasons, but today they sit in one flat struct, so a table that wants several spheres of one surface has to repeat the surface on every row.

The hay bale shows the cost most plainly. Its three spheres differ only in x, which is -1.2, 0 and 1.2, yet 0.8f, 3000 and 300 stand on all three rows. If I soften the hay and miss the middle row, the bale becomes hard in the centre and soft at the ends, and nothing complains. The tyre wall has the same problem on two rows. The tuff block and the start gate already avoid it, because they push their spheres from a loop with the contact numbers in one place.

The bike parts hide the repetition behind MU, K and C, which helps with the values but not with the reading. Nearly every row ends in the same three names, so the rows that really differ are easy to overlook. These are the skid plate with 0.3f and the foot pegs with 0.4f. The wheels have a bare 0.9f in their loop, and the rider has its own constant R.

The second repetition is symmetry. The radiator shrouds, foot pegs, bar ends, fork legs, axle lugs and shoulders each appear as two rows that are equal except for the sign of x. Moving the bar ends means changing 4.045f or 2.913f twice, and a slip gives a bike that touches the ground differently on its left and its right. The swingarm loop does the same thing with two push_back calls for -0.36f and 0.36f.

My plan is to split the three surface numbers into a Contact struct held by Sphere, and to fill the tables through two small helpers. add_spheres takes one Contact and a list of spheres given as centre and radius, and appends them with that contact. add_pairs takes the sphere on the +x side and appends its mirror image as well. Each call then reads as one surface followed by the places where it applies.

I considered giving write_shape a single contact for the whole body, with an optional friction on individual rows. That suits the hay, but the frame mixes three frictions, so a row would need a special value meaning "use the body's friction". Any such value needs explaining, and zero is a legitimate friction. Grouping rows by contact needs no such convention, and the exceptions become visible as their own calls.

I also considered marking a row as mirrored with a flag in Sphere. That would push the expansion into shape_text, which also writes the sphere count and would then have to work out the true number first. Expanding while the list is built leaves shape_text with a plain vector whose size is the count it prints, and the calls to relative and write_shape can go on taking an ordinary list of spheres.

The order of the spheres matters to me, because I want the output to be byte for byte the same. In every mirrored pair today the negative x comes first, so add_pairs appends the left sphere before the right one, pair by pair. The fork lower part can therefore list its legs and axle lugs in one call and still produce left leg, right leg, left lug, right lug. In the frame, the skid plate, shrouds, pegs and silencer need separate calls in that sequence, even though the silencer shares its contact with the first group.

The silencer is also the one sphere that must not be swept up by the mirroring. It sits at x = 0.42f on one side only, so it goes through add_spheres. This is why mirroring has to be asked for explicitly and cannot be inferred from a nonzero x. The start gate likewise keeps its loop over four x values: its order runs across the whole plate from -1.15f to 1.15f, and listing it as pairs would reorder the file.

Take the first hay sphere. Under the present lines the row {-1.2f, 0.75f, 0, 0.85f, 0.8f, 3000, 300} is formatted as "-1.2000 0.7500 0.0000 0.8500 0.800 3000.0 300.0". Under the new lines the loop passes {x, 0.75f, 0, 0.85f} with x at -1.2f, add_spheres sets the contact to 0.8f, 3000 and 300, and shape_text prints the same seven numbers from the nested struct. The count line still says 3.

For a mirrored case, take the foot pegs. Today there are two rows, at -0.72f and 0.72f, both with 1.43f, 4.18f, radius 0.14f and friction 0.4f. The new table has the single row {0.72f, 1.43f, 4.18f, 0.14f} under FOOT_PEG, and add_pairs yields first -0.72f and then 0.72f with everything else equal. Negating a float is exact, so no digit can move. The list handed to relative still holds twelve spheres for the frame, and relative probably only shifts them by the part's origin, which has x = 0.

The contact constants for the bike belong at the top of bike_shapes, next to K and C. BODY, SKID_PLATE, FOOT_PEG, TYRE and RIDER differ only in friction, and building them all from K and C keeps stiffness and damping in one place for the whole bike. MU and R then have no remaining use in the tables and can go. For the hay, tuff, tyre wall and gate a named constant would be used only once, so the numbers can stay inline at their add_spheres call.

One detail of the struct needs care. The tables give only four numbers per sphere, so contact needs a default initialiser; without one, compilers may warn about a missing field on every row. Sphere stays an aggregate with that default, as the file's brace lists require. A sphere added by push_back directly would get a contact of all zeros, so the loops for the tuff, the gate, the swingarm and the wheels should go through the helpers too. That leaves one way to build a shape.

A test should pin the generated text and not the helpers. The strongest check is to generate the home tree before and after and compare all the .shp files for identity, since main calls models_write_all and nothing in its use changes. If a smaller check is wanted, the frame is the best single file: it should begin with 12, keep friction 0.300 on the seventh sphere only and 0.400 on the tenth and eleventh, and end with the unpaired silencer. That covers grouping, mirroring and order together.

@@ -13,22 +13,49 @@
 
 namespace {
 
-struct Sphere {
-    float x, y, z;       // centre in the body's frame, ft
-    float radius;        // ft
+// What a sphere's surface is like to touch.
+struct Contact {
     float friction;      // mu
     float stiffness;     // lbf/ft
     float damping;       // lbf s/ft
 };
 
+struct Sphere {
+    float x, y, z;       // centre in the body's frame, ft
+    float radius;        // ft
+    Contact contact = {};   // left out of the tables: add_spheres and add_pairs set it
+};
+
 // The text of a ".shp" file: the count, then seven numbers per sphere.
 std::string shape_text(const std::vector<Sphere> &spheres)
 {
     std::string out = gen_format("%d\n", (int)spheres.size());
     for (const Sphere &s : spheres)
         out += gen_format("%.4f %.4f %.4f %.4f %.3f %.1f %.1f\n", s.x, s.y, s.z, s.radius,
-                          s.friction, s.stiffness, s.damping);
+                          s.contact.friction, s.contact.stiffness, s.contact.damping);
     return out;
+}
+
+// Appends spheres, given as centre and radius, that share one contact.
+void add_spheres(std::vector<Sphere> *out, const Contact &contact,
+                 const std::vector<Sphere> &spheres)
+{
+    for (Sphere s : spheres) {
+        s.contact = contact;
+        out->push_back(s);
+    }
+}
+
+// Appends pairs of spheres that mirror each other across the plane x = 0. The list gives the
+// +x sphere of each pair; its -x twin goes in front of it.
+void add_pairs(std::vector<Sphere> *out, const Contact &contact,
+               const std::vector<Sphere> &spheres)
+{
+    for (const Sphere &right : spheres) {
+        Sphere left = right;
+        left.x = -right.x;
+        add_spheres(out, contact, {left, right});
+    }
 }
 
 using Vertex = PlainVertex;
@@ -108,24 +135,27 @@
     Mesh hay = {8, {0.04f, 0.04f, 0.03f}, {}, {}};   // the colour is the specular one
     box(&hay, -2.0f, 0, -0.9f, 2.0f, 1.5f, 0.9f, 2.0f);
     plain_model_write(HAY_MODEL, {hay});
-    write_shape(HAY_SHAPE, {{-1.2f, 0.75f, 0, 0.85f, 0.8f, 3000, 300},
-                            {0, 0.75f, 0, 0.85f, 0.8f, 3000, 300},
-                            {1.2f, 0.75f, 0, 0.85f, 0.8f, 3000, 300}});
+    std::vector<Sphere> hay_spheres;
+    for (float x : {-1.2f, 0.0f, 1.2f})
+        add_spheres(&hay_spheres, {0.8f, 3000, 300}, {{x, 0.75f, 0, 0.85f}});
+    write_shape(HAY_SHAPE, hay_spheres);
 
     Mesh tuff = {24, {0.3f, 0.3f, 0.3f}, {}, {}};
     box(&tuff, -2.5f, 0, -1.0f, 2.5f, 1.8f, 1.0f, 2.5f);
     plain_model_write(TUFF_MODEL, {tuff});
     std::vector<Sphere> tuff_spheres;
     for (float x : {-1.6f, -0.53f, 0.53f, 1.6f})
-        tuff_spheres.push_back({x, 0.9f, 0, 0.95f, 0.6f, 8000, 400});
+        add_spheres(&tuff_spheres, {0.6f, 8000, 400}, {{x, 0.9f, 0, 0.95f}});
     write_shape(TUFF_SHAPE, tuff_spheres);
 
     Mesh tyres = {4, {0.05f, 0.05f, 0.05f}, {}, {}};
     for (int i = 0; i < 3; i++)
         cylinder(&tyres, 0, 0, 1.3f, i * 0.75f, i * 0.75f + 0.72f, 16);
     plain_model_write(TYRE_MODEL, {tyres});
-    write_shape(TYRE_SHAPE, {{0, 0.6f, 0, 1.25f, 0.9f, 4000, 500},
-                             {0, 1.6f, 0, 1.25f, 0.9f, 4000, 500}});
+    std::vector<Sphere> tyre_spheres;
+    for (float y : {0.6f, 1.6f})
+        add_spheres(&tyre_spheres, {0.9f, 4000, 500}, {{0, y, 0, 1.25f}});
+    write_shape(TYRE_SHAPE, tyre_spheres);
 
     // The start gate: a plate across the start place that the front wheel rests against,
     // on two posts and a foot bar; the rider faces -z.
@@ -138,7 +168,7 @@
     std::vector<Sphere> gate_spheres;
     for (float y : {0.55f, 1.35f})
         for (float x : {-1.15f, -0.38f, 0.38f, 1.15f})
-            gate_spheres.push_back({x, y, 0, 0.4f, 0.5f, 20000, 1000});
+            add_spheres(&gate_spheres, {0.5f, 20000, 1000}, {{x, y, 0, 0.4f}});
     write_shape(STARTGATE_SHAPE, gate_spheres);
 }
 
@@ -163,44 +193,54 @@
 
 void bike_shapes()
 {
-    const float MU = 0.5f, K = 2500, C = 120;
+    // The surfaces of bike and rider differ only in friction.
+    const float K = 2500, C = 120;
+    const Contact BODY = {0.5f, K, C};
+    const Contact SKID_PLATE = {0.3f, K, C};
+    const Contact FOOT_PEG = {0.4f, K, C};
+    const Contact TYRE = {0.9f, K, C};
+    const Contact RIDER = {0.6f, K, C};
+
     Part frame = {"@generic_frame.shp", {0, 1.98f, 3.6f}};
-    write_shape(frame.name, relative(frame, {
-        {0, 2.75f, 2.3f, 0.3f, MU, K, C},        // steering head
-        {0, 3.0f, 3.0f, 0.4f, MU, K, C},         // tank
-        {0, 3.05f, 3.85f, 0.35f, MU, K, C},      // seat
-        {0, 3.12f, 4.85f, 0.3f, MU, K, C},       // seat, rear
-        {0, 3.15f, 5.8f, 0.25f, MU, K, C},       // rear fender
-        {0, 1.75f, 3.4f, 0.55f, MU, K, C},       // engine
-        {0, 1.2f, 3.5f, 0.35f, 0.3f, K, C},      // skid plate
-        {-0.45f, 2.6f, 2.8f, 0.3f, MU, K, C},    // radiator shrouds
-        {0.45f, 2.6f, 2.8f, 0.3f, MU, K, C},
-        {-0.72f, 1.43f, 4.18f, 0.14f, 0.4f, K, C},   // foot pegs
-        {0.72f, 1.43f, 4.18f, 0.14f, 0.4f, K, C},
-        {0.42f, 2.45f, 5.5f, 0.22f, MU, K, C},   // silencer
-    }));
+    std::vector<Sphere> frame_spheres;
+    add_spheres(&frame_spheres, BODY, {
+        {0, 2.75f, 2.3f, 0.3f},      // steering head
+        {0, 3.0f, 3.0f, 0.4f},       // tank
+        {0, 3.05f, 3.85f, 0.35f},    // seat
+        {0, 3.12f, 4.85f, 0.3f},     // seat, rear
+        {0, 3.15f, 5.8f, 0.25f},     // rear fender
+        {0, 1.75f, 3.4f, 0.55f},     // engine
+    });
+    add_spheres(&frame_spheres, SKID_PLATE, {{0, 1.2f, 3.5f, 0.35f}});
+    add_pairs(&frame_spheres, BODY, {{0.45f, 2.6f, 2.8f, 0.3f}});          // radiator shrouds
+    add_pairs(&frame_spheres, FOOT_PEG, {{0.72f, 1.43f, 4.18f, 0.14f}});
+    add_spheres(&frame_spheres, BODY, {{0.42f, 2.45f, 5.5f, 0.22f}});      // silencer
+    write_shape(frame.name, relative(frame, frame_spheres));
+
     Part upper = {"@generic_fork_upper.shp", {0, 2.9f, 2.16f}};
-    write_shape(upper.name, relative(upper, {
-        {0, 2.9f, 2.16f, 0.3f, MU, K, C},                   // triple clamps
-        {-1.097f, 4.045f, 2.913f, 0.16f, MU, K, C},         // bar ends at the grips
-        {1.097f, 4.045f, 2.913f, 0.16f, MU, K, C},
-        {0, 4.0f, 2.86f, 0.22f, MU, K, C},                  // bar clamp
-        {0, 3.05f, 1.65f, 0.32f, MU, K, C},                 // number plate
-        {0, 2.4f, 1.75f, 0.3f, MU, K, C},                   // front fender
-    }));
+    std::vector<Sphere> upper_spheres;
+    add_spheres(&upper_spheres, BODY, {{0, 2.9f, 2.16f, 0.3f}});           // triple clamps
+    add_pairs(&upper_spheres, BODY, {{1.097f, 4.045f, 2.913f, 0.16f}});    // bar ends at the grips
+    add_spheres(&upper_spheres, BODY, {
+        {0, 4.0f, 2.86f, 0.22f},     // bar clamp
+        {0, 3.05f, 1.65f, 0.32f},    // number plate
+        {0, 2.4f, 1.75f, 0.3f},      // front fender
+    });
+    write_shape(upper.name, relative(upper, upper_spheres));
+
     Part lower = {"@generic_fork_lower.shp", {0, 1.77f, 1.59f}};
-    write_shape(lower.name, relative(lower, {
-        {-0.42f, 1.77f, 1.59f, 0.18f, MU, K, C},            // fork legs
-        {0.42f, 1.77f, 1.59f, 0.18f, MU, K, C},
-        {-0.42f, 1.15f, 1.16f, 0.16f, MU, K, C},            // axle lugs
-        {0.42f, 1.15f, 1.16f, 0.16f, MU, K, C},
-    }));
+    std::vector<Sphere> lower_spheres;
+    add_pairs(&lower_spheres, BODY, {
+        {0.42f, 1.77f, 1.59f, 0.18f},    // fork legs
+        {0.42f, 1.15f, 1.16f, 0.16f},    // axle lugs
+    });
+    write_shape(lower.name, relative(lower, lower_spheres));
+
     Part arm = {"@generic_swingarm.shp", {0, 1.34f, 4.99f}};
     std::vector<Sphere> arm_spheres;
     for (float t : {0.15f, 0.55f, 0.95f}) {
         float y = 1.58f + (1.04f - 1.58f) * t, z = 4.17f + (6.0f - 4.17f) * t;
-        arm_spheres.push_back({-0.36f, y, z, 0.16f, MU, K, C});
-        arm_spheres.push_back({0.36f, y, z, 0.16f, MU, K, C});
+        add_pairs(&arm_spheres, BODY, {{0.36f, y, z, 0.16f}});
     }
     write_shape(arm.name, relative(arm, arm_spheres));
     // Wheels: spheres round the tyre, in the wheel's plane (y-z).
@@ -214,20 +254,20 @@
         std::vector<Sphere> spheres;
         for (int i = 0; i < 8; i++) {
             float a = 6.2831853f * i / 8;
-            spheres.push_back({0, w.ring * sinf(a), w.ring * cosf(a), 0.3333333f, 0.9f, K, C});
+            add_spheres(&spheres, TYRE, {{0, w.ring * sinf(a), w.ring * cosf(a), 0.3333333f}});
         }
         write_shape(w.name, spheres);
     }
     Part rider = {"@generic_rider.shp", {0, 4.5f, 4.12f}};
-    const float R = 0.6f;
-    write_shape(rider.name, {
-        {0, 0.808383f, -0.943369f, 0.45f, R, K, C},         // helmet
-        {0, 0, 0, 0.6f, R, K, C},                           // torso
-        {0, 0.45f, -0.5f, 0.5f, R, K, C},                   // chest
-        {0, -0.570887f, 0.670607f, 0.5f, R, K, C},          // hips
-        {-0.556f, 0.580375f, -0.654514f, 0.28f, R, K, C},   // shoulders
-        {0.556f, 0.580375f, -0.654514f, 0.28f, R, K, C},
-    });
+    std::vector<Sphere> rider_spheres;   // already in the rider's own frame
+    add_spheres(&rider_spheres, RIDER, {
+        {0, 0.808383f, -0.943369f, 0.45f},    // helmet
+        {0, 0, 0, 0.6f},                      // torso
+        {0, 0.45f, -0.5f, 0.5f},              // chest
+        {0, -0.570887f, 0.670607f, 0.5f},     // hips
+    });
+    add_pairs(&rider_spheres, RIDER, {{0.556f, 0.580375f, -0.654514f, 0.28f}});   // shoulders
+    write_shape(rider.name, rider_spheres);
 }
 
 }   // namespace
